When a new rate period is saved and Nuevo is pressed again in the same window, the date picker still takes its lower limit from the period that was latest before that save. It can then propose a day that the save refuses. The limit also disappears while a period is still being added, after a refused save or a key that names no option. After Nuevo, the picker should always start the day after the latest period stored at that moment. That limit should hold until the new period is saved or cancelled, so that users are not offered impossible dates.

The picker's lower limit depends on two things: the date held in `ultimoDesde_`, and the moments at which `DespuesDeNavegar` sets or clears the limit. Both have a fault. The date can be out of date when Nuevo uses it, and the limit can be cleared while the user is still adding the period it was set for.

The first fault is about when `leerUltimo` runs. At present it runs at the end of `Cargar` and again when the code is `AccCancelar`. A successful save refreshes nothing, although a saved new period is exactly the event that moves the latest start. The next Nuevo therefore computes its limit from the previous period.

Take a latest period that starts on 1 March, with the window in use on 10 June. The first Nuevo sets the minimum to 2 March and proposes 10 June, which is correct. The user saves that period and presses Nuevo again on the same day. Under the present lines `ultimoDesde_` is still 1 March, so the minimum is again 2 March and the proposal is again 10 June. That day is now the first day of the latest period, and a new period must start after it, so `guardar` refuses the window's own proposal.

With the new lines the second Nuevo reads the table first and finds 10 June. The minimum becomes 11 June, and since today is earlier than that, the proposal is 11 June as well. The first Nuevo gives the same result as before: a minimum of 2 March and a proposal of 10 June.

The smallest cure would be to set `ultimoDesde_` from the collected record after a successful save. That handles this window's own saves, but it leaves the value dependent on remembering every event that can change it. Another workstation can also store a period while this window is open, and no event in this window tells of that. Reading at Nuevo covers both cases, because Nuevo is the only moment at which the date is used.

Once Nuevo reads the date itself, the reads in `Cargar` and after Cancelar serve no purpose, so I remove them. The cost is one small read per Nuevo, in exchange for one on opening and one per Cancelar. If that read fails, the exception leaves `DespuesDeNavegar` just as it can today after Cancelar, and no limit is set. The save still makes its own check, so no overlapping period can be stored that way.

The second fault is in the `else` branch. `DespuesDeNavegar` discards `exito` with `Q_UNUSED` and clears the minimum for every code other than `AccNuevo`. The protocol, however, also makes this call after a save that did not happen, with `exito` false, and the window then keeps what the user typed. It makes the call with code 0 for a key that names no option, too. In both cases the user is still adding the period, yet the limit is gone.

For example, with the latest period starting on 1 March, the user presses Nuevo and types 120 as the general rate. The rate check refuses it and `Guardar` returns false. Under the present lines the following call clears the minimum, so the user can correct the rate and also choose 1 February, which the next save then refuses. With the new lines the minimum remains 2 March after the refusal, and the picker does not accept 1 February.

To decide whether adding goes on, I use `accionRegistro()` together with the code and `exito`. The state alone would be shorter, but it would depend on whether the dispatcher changes the state before or after this call, and that order still has to be checked. Requiring `AccNuevo` plus either a failed action or `AccNinguna` avoids the question, because a successful save or a Cancelar lifts the limit whichever order applies. The state should still be `AccNuevo` after a refusal, since `Guardar` relies on it to treat the next attempt as a new period.

I do not read the table again after a refused save. If another workstation has stored a later period in the meantime, raising the minimum at that point could move the date in the picker without the user asking, even when the refusal was about a rate. It seems better to leave the typed record alone. The save's own check remains the authority, and the next Nuevo takes the later period into account.

The empty table needs no new rule. `leerUltimo` still gives a null date, and the picker then has no lower limit and keeps its date. Modifying an existing period is also unaffected: the state is then not `AccNuevo`, so the limit is cleared even when the save fails, and older periods can be shown. The comments that say when the date is read have to follow the new behaviour, and the wording beside the declaration of `ultimoDesde_` still has to be checked against it. I include `<algorithm>` because the code that proposes the date calls `std::max`.

Tests should pin down the sequence rather than single calls. One saves a new period, presses Nuevo again and expects the minimum to be the day after the period just saved. A second stores a period through `TasasImpuesto` while the window is open and expects Nuevo to respect it. A third refuses a save with a rate of 120 and expects the minimum unchanged, then repeats the check after an unrelated key. A last one expects the minimum to be lifted after Cancelar and after a successful save. The dates should be computed from the current date, because the proposal depends on today.

@@ -1,8 +1,9 @@
 /*
  * Lets the user browse the tax-rate periods, add one and change the rates of one. Cargar gives the
- * record protocol its catalogue, ordered by FechaDesde with that column as the key, and then reads
- * the latest period's start into ultimoDesde_. DespuesDeNavegar turns that date into the picker's
- * lower limit after Nuevo and lifts the limit after the other codes. Guardar checks the two rate
+ * record protocol its catalogue, ordered by FechaDesde with that column as the key.
+ * DespuesDeNavegar reads the latest period's start into ultimoDesde_ at each Nuevo and turns it
+ * into the picker's lower limit. The limit stays on while the new period is being added, also
+ * after a refused save, and is lifted otherwise. Guardar checks the two rate
  * boxes first and then hands the collected record to TasasImpuesto, together with whether it is a
  * new one.
  */
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "company/tasasimpuesto.h"
 #include "database/conexion.h"
@@ -34,6 +36,29 @@
     h->addWidget(new QLabel(QStringLiteral("%"), w));
     h->addStretch();
     return w;
+}
+
+// Limits the picker to the days on which a new period may start, those after the latest period's
+// first day, and proposes one of them; the save checks the day too. A null date (no period stored)
+// sets no limit and leaves the picker's date alone.
+void proponerInicio(QDateEdit* selector, const QDate& ultimoDesde)
+{
+    if (!ultimoDesde.isValid()) {
+        selector->clearMinimumDate();
+        return;
+    }
+    // With a latest period from 1 March, the picker starts at 2 March: opened on 15 January it
+    // proposes 2 March, opened on 10 June it proposes 10 June.
+    const QDate primero = ultimoDesde.addDays(1);
+    selector->setMinimumDate(primero);
+    selector->setDate(std::max(QDate::currentDate(), primero));
+}
+
+// Whether the new period is still being added after the key just dispatched: its save was refused,
+// or the key named no option (AccNinguna).
+bool sigueAgregando(int accion, int codigo, bool exito)
+{
+    return accion == AccNuevo && (codigo == AccNinguna || !exito);
 }
 } // namespace
 
@@ -65,20 +90,19 @@
     declararControles({dtpFecha, txtImpuesto, txtImpuesto2}, columnasVariacionImpuesto());
 }
 
-// The catalogue must be in place before the key column is named; the latest start is read last and
-// serves the first Nuevo.
+// The catalogue must be in place before the key column is named. The latest start is not read here:
+// each Nuevo reads it.
 void frmVariacionImpuesto::Cargar()
 {
     cargarCatalogo(TasasImpuesto::sqlPrimero(Conexion::principal().dialecto()),
                    TasasImpuesto::sqlBusqueda() + QStringLiteral(" ORDER BY FechaDesde"));
     setColumnaClave(QStringLiteral("FechaDesde"));
-    leerUltimo();
 }
 
 void frmVariacionImpuesto::leerUltimo()
 {
     const auto u = TasasImpuesto(Conexion::principal()).ultimo();
-    // With no period stored the date is null, which DespuesDeNavegar takes as no lower limit.
+    // With no period stored the date is null, which proponerInicio takes as no lower limit.
     ultimoDesde_ = u ? u->FechaDesde : QDate();
 }
 
@@ -103,24 +127,19 @@
 
 void frmVariacionImpuesto::DespuesDeNavegar(int codigo, bool exito)
 {
-    Q_UNUSED(exito);
     if (codigo == AccNuevo) {
-        // The earliest day a new period may start; the save checks it too.
-        if (ultimoDesde_.isValid()) {
-            // With a latest period from 1 March, the picker starts at 2 March: opened on 15
-            // January it proposes 2 March, opened on 10 June it proposes 10 June.
-            dtpFecha->setMinimumDate(ultimoDesde_.addDays(1));
-            dtpFecha->setDate(std::max(QDate::currentDate(), ultimoDesde_.addDays(1)));
-        } else {
-            dtpFecha->clearMinimumDate();
-        }
-    } else {
-        // QDateEdit does not hold a date below its minimum, so the limit of Nuevo cannot stay on
-        // while older periods are shown.
-        dtpFecha->clearMinimumDate();
-        if (codigo == AccCancelar)
-            leerUltimo();
+        // Read at this moment: a period saved since the window opened, here or on another
+        // workstation, moves the earliest day.
+        leerUltimo();
+        proponerInicio(dtpFecha, ultimoDesde_);
+        return;
     }
+    // The user goes on with the same new period, so its limit still holds.
+    if (sigueAgregando(accionRegistro(), codigo, exito))
+        return;
+    // QDateEdit does not hold a date below its minimum, so the limit of Nuevo cannot stay on
+    // while older periods are shown.
+    dtpFecha->clearMinimumDate();
 }
 
 LIBRANTA_VENTANA(frmVariacionImpuesto, "frmVariacionImpuesto", TipoVentana::Hija)
